A test that runs checks in a forked process should learn how those checks went. Today the fork also answers for failures that the test recorded before it started, so a later fork is reported as failed although its own checks pass. The texts of its own failed checks do not reach the death test's message either. The fork should report its own failures, with their texts.

The child in inForkedProcess runs the body and then derives its exit code from Test::HasFailure(). That function looks at the whole result of the current test, and a fork starts with a copy of everything the parent has recorded so far. So the exit code answers the question "has this test failed anywhere yet", while the message attached to EXPECT_EXIT says "checks in the forked process failed". When a test forks twice and the first child fails, EXPECT_EXIT records a failure in the parent, and the second child can then only exit with 1.

The texts are a second half of the same problem. The child appends a FailurePrinter to the listeners, but googletest switches off event forwarding in the child of a death test, so a listener there is never called. The child's failed checks are still recorded in its TestResult, and that is the reliable place to read them from. I therefore take total_part_count() before the body, run the body, and go through the parts from that index on. Each failed part is written to standard error, and the exit code depends on those parts alone.

Two examples show the difference. Suppose the parent already holds one failed part and every check in the child passes. At present HasFailure() is true and the child exits with 1. With the new code the count is 1 before and after the body, the loop has nothing to visit, and the child exits with 0. Now suppose the parent is clean and one check fails in the child. Both versions exit with 1, but at present no text of the check is written, while the new code prints the part at index 0 with its file, line and summary.

I considered clearing the inherited result in the child, but the public googletest interface offers no call for that. Letting the listener count failures would be worse than the present state: it receives no events there, so every child would appear to pass. Skipping the second fork after an earlier failure would hide the exit code problem, but it would also discard the second fork's findings and leave the texts missing. The parent's verdict does not get weaker, because the earlier failure stays recorded in the parent and still fails the test. A child that crashes in the middle of the body writes no texts, as now, but ExitedWithCode(0) still rejects it. The stream flush before the exit stays where it is.

A test should pin down both directions, and it can do so without a router or a publisher. One child records a failure first and then runs a body without checks, which must give exit code 0. Another child runs a body with a failing check, which must give exit code 1 and show the check's text on standard error. Both failures are raised inside death test children, so the test's own result in the parent stays clean.

@@ -167,6 +167,25 @@
   }
 };
 
+// Runs the body in a death test's child and writes its failed checks to standard error, which
+// the death test shows as the child's message; true when none failed. They are read from the
+// test's result, since listeners get no events in such a child; what the result held before
+// the body (a fork starts with its parent's failures) does not count.
+bool checksPass(const std::function<void()>& body) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  body();
+  bool pass = true;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    pass = false;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                 part.summary());
+  }
+  return pass;
+}
+
 // The body in a fork of this process (the tree and the publisher stay the test's, held on the
 // test's stack, which the child's exit leaves alone; the child's exit removes its own trace
 // table); its checks fail the test through the exit code.
@@ -174,13 +193,24 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
-        body();
+        const bool pass = checksPass(body);
         std::fflush(nullptr);
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::exit(pass ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << "checks in the forked process failed";
+}
+
+TEST(GateDataStreamE2E, ForkedProcessAnswersForItsOwnChecks) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "recorded before the body";
+        std::exit(checksPass([] {}) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(checksPass([] { ADD_FAILURE() << "failed in the body"; }) ? 0 : 1),
+              ::testing::ExitedWithCode(1), "failed in the body");
 }
 
 TEST(GateDataStreamE2E, SavedBlobResumesInANewProcessWithOnlyLaterChanges) {
